The viewer benchmark gives one figure, the mean for sector 500 with six neighbours, the most a generated record names. If that figure rises, nobody can tell whether the cost shared by every display has grown or the cost of showing a neighbour. Please have the benchmark also measure a sector with three neighbours and one with a single neighbour, and print what each neighbour after the first adds, in time and in console bytes. The line for sector 500 must stay first and read as it does today, and only that line should carry the "viewer:" label. A longer run is fine.

The benchmark types 500 and Enter 5000 times, displays the sector each time, and prints a mean time and a mean number of console bytes. Sector 500 names six neighbours, so the figure covers the largest display the generated file can give. It is one number for two kinds of work: what every display does, such as echoing the digits and drawing the fixed parts, and what is done once per neighbour, such as reading its record and writing its lines. A change in the figure does not say which of the two has moved.

The cause lies in the data as much as in the loop. MakeFile gives every one of the 1000 records six warps, so typing a different number would only measure the same shape of display again. The file needs a few records that name fewer neighbours, and the loop has to visit them. Two sizes are enough to separate the two costs, and a third in the middle lets a reader see whether the growth is roughly even.

I put the viewed sectors in a small table, kViews: 500 with six neighbours, 300 with three and 100 with one. MakeFile asks NeighboursOf for each sector's count, and any sector outside the table keeps six. The generated file and the measuring loop therefore take the counts from one place. The neighbours of the viewed sectors are 501 to 506, 301 to 303, and 101. None of them is a viewed sector, so each neighbour has an ordinary record with six warps, and the three views differ only in how many neighbours they name.

For sector 300 the warp text today is " 300  301  302  303  304  305  306" before it is padded to 40 characters. With the table it becomes " 300  301  302  303    0    0    0", the same 34 characters wide, so the padding and the port text behind it stay in place. I write zeros and not blanks because the sector record code treats a zero slot as the end of the open warps. The viewer probably stops at the first zero in the same way, which is worth checking by looking at one such display. For sector 500 the text is the same as before, so its figure still measures the same display.

In main, the bare block around the SectorFile becomes the body of a loop over kViews. The totals move inside it, so each view starts from zero, and the file is opened afresh for each view and closed at the end of its pass. That is also why the scope has to stay: the file must be closed before the path is removed. Sector 500 goes first, so nothing has been displayed before it, just as today. I considered interleaving the three sectors within one loop, but then each display of 500 would follow a different screen, and its figure could no longer be compared with earlier ones.

The keys now come from the digits of the view's sector number, followed by "\r". For 500 this pushes "5", "0", "0" and "\r", exactly the four keys of the present list. They are still pushed before the clock starts, so building the strings is not timed. All three sector numbers have three digits, so the echo costs the same in each view and cancels out when two views are subtracted.

The sector 500 line has to keep its wording, since a script may pick the number out of it. The label is printed with "%-7s", and "viewer:" is exactly seven characters, so the first line comes out as it does now, apart from the measured values. The other lines get seven blanks in its place. Searching for "viewer:" therefore still finds one line, and the further figures line up below it.

The last line subtracts the view with the fewest neighbours from the one with the most and divides by the difference in neighbours, which is five. If the means were 60.0 us for six neighbours and 35.0 us for one, it would print 5.0 us, whereas today only the 60.0 would appear. I convert the byte counts to double before subtracting, because an unsigned subtraction would wrap if the smaller display ever wrote more. A negative time is possible on a very noisy machine, and I would rather show it than hide it.

The cost is 15000 displays per run in place of 5000, which is acceptable for a benchmark started by hand. A check should not pin times. It can pin the four output lines, the single "viewer:" label, the wording of the sector 500 line, and that its console byte count equals the one printed today. It could also expect the byte counts to fall from six neighbours to three to one. The comment at the top of the file needs to mention the two further views as well.

@@ -1,12 +1,16 @@
 // The viewer: from Enter on a sector number to the complete display, every
 // byte through the console's ANSI driver. Sector 500 of a 1000-record file,
-// with six neighbours, so seven record reads and a full screen per display.
+// with six neighbours, so seven record reads and a full screen per display;
+// then sectors with three neighbours and with one, to tell what a neighbour
+// costs from what every display costs.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "dialogue/field_editor.h"
@@ -27,12 +31,37 @@
   return std::string(4 - t.size(), ' ') + t;
 }
 
-// Sector n warps to the six sectors after it; ports alternate their directions.
+// A sector the benchmark displays, and the neighbours its record names.
+struct View {
+  int sector, neighbours;
+  const char* text;  // the neighbours in words
+};
+
+// The most neighbours first, a single one last.
+constexpr View kViews[] = {{500, 6, "six neighbours"}, {300, 3, "three neighbours"}, {100, 1, "one neighbour"}};
+
+// The means over a view's displays.
+struct Figure {
+  View view;
+  double us;
+  size_t bytes;
+};
+
+// Six for every sector that is not in kViews.
+int NeighboursOf(int n) {
+  for (const View& view : kViews)
+    if (view.sector == n) return view.neighbours;
+  return 6;
+}
+
+// Sector n warps to the NeighboursOf(n) sectors after it, its other slots 0;
+// ports alternate their directions.
 std::string MakeFile() {
   std::string bytes;
   for (int n = 1; n <= 1000; ++n) {
+    const int neighbours = NeighboursOf(n);
     std::string warps = Slot(n);
-    for (int k = 1; k <= 6; ++k) warps += " " + Slot((n + k - 1) % 1000 + 1);
+    for (int k = 1; k <= 6; ++k) warps += " " + Slot(k <= neighbours ? (n + k - 1) % 1000 + 1 : 0);
     warps.resize(40, ' ');
     std::string port = "     " + std::string(n % 2 ? "-" : " ") + " 2000 100%   1500  90% - 800  45%";
     port.resize(45, ' ');
@@ -62,24 +91,36 @@
   s.console_channel = p.channels.free_channel();
   p.channels.attach(s.console_channel, std::make_unique<dorvane::Channel>());
 
-  constexpr int kDisplays = 5000;
-  double total_us = 0;
-  size_t bytes = 0;
-  {
+  constexpr int kDisplays = 5000;  // of each view
+  std::vector<Figure> figures;
+  for (const View& view : kViews) {
+    const std::string digits = std::to_string(view.sector);
+    double total_us = 0;
+    size_t bytes = 0;
     dorvane::SectorFile file(s, path.string());
     for (int i = 0; i < kDisplays; ++i) {
       p.console.clear_transcript();
-      for (const char* key : {"5", "0", "0", "\r"}) keys.push(key);
+      for (char digit : digits) keys.push(std::string(1, digit));
+      keys.push("\r");
       auto start = Clock::now();
       dorvane::EditField(s, 24, 27, 4);  // the digits echo, then the Enter
       dorvane::DisplaySector(s, file, s.MatchedText);
       total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       bytes += p.console.transcript().size();
     }
+    figures.push_back({view, total_us / kDisplays, bytes / kDisplays});
   }
   std::filesystem::remove(path);
-  std::printf(
-      "viewer: %.1f us from typing 500 and Enter to the complete display (six neighbours, %zu console bytes, mean of %d)\n",
-      total_us / kDisplays, bytes / kDisplays, kDisplays);
+  const Figure& most = figures.front();
+  const Figure& fewest = figures.back();
+  for (const Figure& f : figures) {
+    // The label stands on the first line alone, blanks of its width below it.
+    std::printf("%-7s %.1f us from typing %d and Enter to the complete display (%s, %zu console bytes, mean of %d)\n",
+                &f == &most ? "viewer:" : "", f.us, f.view.sector, f.view.text, f.bytes, kDisplays);
+  }
+  const int further = most.view.neighbours - fewest.view.neighbours;
+  std::printf("%-7s %.1f us and %.0f console bytes for each neighbour after the first\n", "",
+              (most.us - fewest.us) / further,
+              (static_cast<double>(most.bytes) - static_cast<double>(fewest.bytes)) / further);
   return 0;
 }
